The report on who holds a serial port can blame a process that does not hold it. A lock file left by a process that has exited but has not been reaped still counts as held, and so can one whose pid is too large to be a real process. A simulator that has both ends of a pseudo-terminal open is named as a competing user when the number of its master cannot be read. Such locks should be reported as left behind, still with the program's name where the system has it, and such a simulator should be passed over. Otherwise users chase the wrong process.

The question behind all of this is whether a process really stands in the way of opening a port. isRunning answers it for the pid in a lock file, and processHolding answers it for open descriptors. Both can say yes when the right answer is no. The callers turn that answer into an "in use by" text with a name and a pid, so a wrong yes sends the user after a process that is not the obstacle.

The first wrong yes comes from kill() with signal 0. It succeeds for any entry in the process table that the user may signal, including a zombie, which has exited and only waits for its parent to collect it. A zombie has closed its descriptors, so it cannot be using a port. Yet isRunning returns true for it, and lockHolder then sets ended to false although the lock was left behind.

The second wrong yes is the cast pid_t(pid). The parameter is a qint64, and only values of 0 or below are excluded before the cast. Take a damaged lock that names pid 4294967297. With a 32-bit pid_t the cast yields 1, so kill() tests process 1. For an ordinary user that call fails with EPERM, which counts as running. Under the new check the value is above the pid_t maximum of 2147483647, so isRunning returns false before kill() is called, and the lock is reported as left behind.

For zombies I read the State line of the process's status file in /proc. The name lookup and the descriptor scan already rely on /proc, so this adds no new kind of dependency. There is one trap: a process whose main thread has exited while other threads carry on also shows state Z, and it may well still use the port. I therefore also require the Threads line to say 1. For a plain zombie, with "Z (zombie)" and one thread, isRunning changes from true to false. With state Z and three threads it stays true.

Where /proc is missing, or hides the process, neither line can be read and the zombie test is false. The answer from kill() then stands, as it does today. I want that direction because telling a user that a lock is abandoned while its owner is alive is the worse mistake: it invites them to remove a lock that is in use. EPERM keeps its meaning for the same reason.

The new answer has a consequence in lockHolder. It looks up a missing program name only when the holder has not ended, and its comment says that an ended process has nothing in /proc to read. That is untrue for a zombie, whose comm file is normally still readable. If I left the condition alone, a lock without a program name would lose the name it gets today as soon as its zombie owner counts as ended. I drop the ended part of the condition. For a process that is gone entirely, processName finds no file and returns an empty string, so the result there does not change.

The third wrong yes is in the pseudo-terminal check. ptyIndexOf returns -1 both when the fdinfo file cannot be opened and when it has no usable tty-index line. The caller compares that result with ptyIndex, so "unknown" is treated as "a different terminal". Suppose a simulator has /dev/pts/7 open together with its master, and the fdinfo has no tty-index line. Today -1 is not 7, holdsMaster stays false, and the simulator's pid is returned as the competing holder. In the new code an unreadable number counts as a possible match, holdsMaster becomes true, and the simulator is passed over. A readable 3 still does not match 7, and a readable 7 still does.

The cost is that a real competitor which also has some unidentifiable master open is passed over too. I accept that, because it needs the same process to hold the device and such a master, and because returning 0 already means that no holder can be seen. Making ptyIndexOf return an optional would also separate the two cases, but the caller would then have to spell out the rule for the unknown case. A yes-or-no question that takes the wanted number keeps the rule in one place.

Both checks need the same small job, which is to find a line by its prefix in a /proc file and trim the rest. I put that in one helper that returns an empty optional when the file or the line is missing, so each user decides what missing information means.

A test can pin isRunning without special rights. It should be false for 0, for -1 and for 4294967297, and true for the test's own pid. A child that has exited and has not been waited for should give false, and true again must not come back once it is reaped. A lock file naming that child without a program should give ended as true with the child's name filled in. The case of the missing tty-index line is harder to arrange, since it depends on the running kernel, so it probably rests on review.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 #endif
 
@@ -37,12 +38,44 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// What follows `prefix` on the first line of the /proc file `path` that starts with it, trimmed;
+// nothing when the file cannot be read or has no such line.
+std::optional<QByteArray> procField(const QString& path, const QByteArray& prefix)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the process has exited and only waits to be reaped. State Z with more than one thread
+// means that just the main thread has exited. False when /proc does not tell.
+bool isZombie(qint64 pid)
+{
+    const QString status = u"/proc/%1/status"_s.arg(pid);
+    return procField(status, "State:").value_or(QByteArray()).startsWith('Z')
+        && procField(status, "Threads:").value_or(QByteArray()) == "1";
+}
+
+} // namespace
+
 bool isRunning(qint64 pid)
 {
+    // kill() would take a pid of 0 or below for a process group, and one too large for pid_t
+    // would be cut down to the pid of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
     // Signal 0 only tests the process; EPERM means it exists but belongs to another user, so it
-    // counts as running. A pid of 0 or below is excluded first, since kill() would then address a
-    // process group.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // counts as running.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !isZombie(pid);
 }
 
 QString processName(qint64 pid)
@@ -67,9 +100,9 @@
             continue;
         holder.lockFile = lockPath;
         holder.ended = !isRunning(holder.pid);
-        // The name is looked up in /proc only for a live process; an ended one has nothing there
-        // to read.
-        if (holder.program.isEmpty() && !holder.ended)
+        // A zombie counts as ended but still has its name in /proc; for a process that is gone
+        // the name stays empty.
+        if (holder.program.isEmpty())
             holder.program = processName(holder.pid);
         return holder;
     }
@@ -78,22 +111,14 @@
 
 namespace {
 
-// The number of the pseudo-terminal whose master `fdinfo` describes, from
-// its "tty-index:" line; -1 for anything else.
-int ptyIndexOf(const QString& fdinfo)
+// Whether the pseudo-terminal master that `fdinfo` describes is number `index`, going by its
+// "tty-index:" line ("tty-index:\t3" is number 3). True as well when the number cannot be read,
+// since the master may then be the one asked for.
+bool mayBeMasterOf(const QString& fdinfo, int index)
 {
-    QFile f(fdinfo);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("tty-index:")) {
-            bool ok = false;
-            // "tty-index:\t3" gives "\t3" after the ten-character prefix, trimmed to 3.
-            const int index = line.mid(10).trimmed().toInt(&ok);
-            return ok ? index : -1;
-        }
-    }
-    return -1;
+    bool ok = false;
+    const int found = procField(fdinfo, "tty-index:").value_or(QByteArray()).toInt(&ok);
+    return !ok || found == index;
 }
 
 bool isPtyMaster(const QString& target)
@@ -130,11 +155,12 @@
             if (target == device)
                 holdsDevice = true;
             else if (ptyIndex >= 0 && isPtyMaster(target)
-                && ptyIndexOf(proc.filePath(entry + u"/fdinfo/"_s + fd.fileName())) == ptyIndex)
+                && mayBeMasterOf(proc.filePath(entry + u"/fdinfo/"_s + fd.fileName()), ptyIndex))
                 holdsMaster = true;
         }
         // A process holding both the slave and master N plays the pseudo-terminal's other end (a
-        // simulator), not a competing user, so it is passed over; 0 when no process qualifies.
+        // simulator), not a competing user, so it is passed over. So is one whose master has no
+        // readable number, rather than blame a simulator; 0 when no process qualifies.
         if (holdsDevice && !holdsMaster)
             return pid;
     }
